The table menu tests leave gaps. After Escape closes the menu, they look at the help entry alone, so a menu left half open would pass. They do not open the menu with its button and close it with Escape, or the reverse. A hidden or disabled menu button is tried only while the menu is not open. Please cover these cases, so that a menu that sticks or half closes is caught.

The fixture has one question about the menu, MenuShown, which answers true only when each button in kMenu is visible. It suits checks that the menu is open, but its negation is weak, because one hidden entry is enough to make it false. The check after the second Escape avoids MenuShown and looks at kButtonHelp alone, which says nothing about the other entries. Suppose Escape hid the help entry and left kButtonSettings visible. Today EXPECT_FALSE on kButtonHelp's visible flag passes, and EXPECT_FALSE(MenuShown()) would pass as well.

I therefore want a second question in the fixture, MenuHidden, which is true only when no button in kMenu is visible. For the half-closed menu above it returns false as soon as it reaches kButtonSettings, so the check after the second Escape fails as it should. Nothing is lost there, since kButtonHelp is one of the kMenu entries. I considered defining it as the negation of MenuShown, but that would bring back the same hole: a partly shown menu is neither shown nor hidden, and both helpers have to answer false for it.

The second gap is the pairing of the two ways in. Escape is checked against a menu that Escape itself opened. If the button and the key each kept a flag of their own, instead of working from the same state, such a check would still pass. A separate test opens the menu with Click(kButtonMenu) and closes it with Escape, then opens it with Escape and closes it with the button. Each opening is an ASSERT_TRUE, because the closing check means little if the menu never opened. Both routes probably end in the same toggle, so I expect this to hold with the program as it is.

The third gap is in the test of clicks that must be ignored. It clicks a disabled menu button and expects that the menu is not shown, so it only proves that such a click does not open the menu. A click that wrongly closed an open one would go unnoticed. I continue the same test: enable the button, open the menu, then click once with enabled at 0 and once with visible at 0, expecting MenuShown to stay true both times. These steps call OnButtonClick directly, because the fixture's Click sets visible to 1 and would undo the hidden case.

The test ends with the button visible and enabled again and one more click, after which MenuHidden must be true. Without that last step, a button that had stopped responding altogether would also satisfy the two checks before it. I leave the earlier EXPECT_FALSE(MenuShown()) lines as they are: they run before this test has opened the menu, and I would still have to check that a fresh table starts with every entry hidden before asking more of them.

@@ -38,6 +38,12 @@
             if (!t->Button(id).visible) return false;
         return true;
     }
+    // Every entry is hidden; a menu shown in part is neither shown nor hidden.
+    bool MenuHidden() const {
+        for (int id : kMenu)
+            if (t->Button(id).visible) return false;
+        return true;
+    }
 
     CDxGameChatWnd phrases;
     platform::testing::DesktopRecorder desktop;
@@ -55,7 +61,19 @@
     t->OnKeyDown(platform::VK_ESCAPE);
     EXPECT_TRUE(MenuShown());
     t->OnKeyDown(platform::VK_ESCAPE);
-    EXPECT_FALSE(t->Button(kButtonHelp).visible);
+    EXPECT_TRUE(MenuHidden());
+}
+
+// The button and Escape work the same menu: what one opens, the other closes.
+TEST_F(TableButtons, MenuButtonAndEscapeCloseEachOthersMenu) {
+    Click(kButtonMenu);
+    ASSERT_TRUE(MenuShown());
+    t->OnKeyDown(platform::VK_ESCAPE);
+    EXPECT_TRUE(MenuHidden());
+    t->OnKeyDown(platform::VK_ESCAPE);
+    ASSERT_TRUE(MenuShown());
+    Click(kButtonMenu);
+    EXPECT_TRUE(MenuHidden());
 }
 
 TEST_F(TableButtons, Buttons18And19OpenAndCloseTheQuickPhraseList) {
@@ -167,6 +185,21 @@
     t->Button(kButtonMenu).enabled = 0;
     t->OnButtonClick(kButtonMenu);
     EXPECT_FALSE(MenuShown());
+
+    // An open menu stays open under such clicks, until the button takes them again.
+    t->Button(kButtonMenu).enabled = 1;
+    t->OnButtonClick(kButtonMenu);
+    ASSERT_TRUE(MenuShown());
+    t->Button(kButtonMenu).enabled = 0;
+    t->OnButtonClick(kButtonMenu);
+    EXPECT_TRUE(MenuShown());
+    t->Button(kButtonMenu).enabled = 1;
+    t->Button(kButtonMenu).visible = 0;
+    t->OnButtonClick(kButtonMenu);
+    EXPECT_TRUE(MenuShown());
+    t->Button(kButtonMenu).visible = 1;
+    t->OnButtonClick(kButtonMenu);
+    EXPECT_TRUE(MenuHidden());
 }
 
 // The kong button on the user's own turn with no kong to make, and the chow button with no
